The kernel correction code only works fully at a tick rate of 100. setCorrection accepts a tick only between 9000 and 11000, so at a rate of 250 the tick never moves and larger corrections are silently dropped.

Please let users name the rate in the environment variable ORVEL_USER_HZ, from 1 to 10000, taking precedence over getconf. An unusable value should be reported and then ignored. The accepted tick range should follow the rate in use. Where the remainder exceeds the record's frequency tolerance but a neighbouring allowed tick brings it within, that tick should be used.

The tick rate decides everything in the clock arithmetic here. USER_HZ comes from getUserHzKernelVariableValue, BASE_TICK is 1000000 divided by it, and TICK_STEP is the correction per second that one unit of timex.tick gives. setCorrection then splits a requested correction into a tick part and a frequency part. Those constants follow the rate, but the check that decides whether a tick is acceptable does not: it compares new_tick with the fixed numbers 9000.0 and 11000.0.

Those numbers are right for a rate of 100, where BASE_TICK is 10000 and the kernel accepts a tenth either way. They are wrong for other rates. At a rate of 250 the nominal tick is 4000, so a sensible new_tick falls below 9000 and the else branch puts back the record's own tick. The frequency then has to carry the whole correction, and if the record's tolerance cannot hold it, the record stays unchanged without a word.

Today the rate is whatever getconf reports, with default_value, 100, as the fallback. A system without getconf, or one whose getconf reports something that does not match the kernel, offers no way to state the rate. A wrong rate makes both BASE_TICK and TICK_STEP wrong, so a way to name it is worth having. It would be of little use, though, if setCorrection still refused ticks at the rate just named. That is why I treat the setting and the tick range as one change.

An environment variable is the form that suits this code. USER_HZ is initialised before main(), so a command line option or a setter would arrive too late for the constants derived from it. Turning those constants into mutable state would be a larger change and would raise the question of what happens when the rate changes while corrections are being computed. The environment is already available at that point, and getUserHzKernelVariableValue already keeps its result in a static, so the variable is read once together with the rate.

The variable has to come before getconf, not after it. If it served only as a fallback, it could not help where getconf runs but gives an unsuitable answer. So getUserHzKernelVariableValue asks for the requested rate right after its check for a stored result, and returns it if there is one. In that case neither the private output file nor the getconf process is needed. If there is none, result is 0 again and the function goes on as it does now, down to the default of 100.

For reading the value I reuse parseTickRate, which trims the text, parses it as decimal and returns 0 for anything that is not a positive number fitting a long. The setting needs an upper bound as well. I choose 10000, where the nominal tick is 100 microseconds and the limits of a tenth leave 90 to 110, which is ten steps to either side. Far beyond that, the integer tick becomes too coarse to steer with, and such a number is more likely a typing error. The bound applies only to the variable, so a rate reported by getconf is treated as before.

An unset variable and an empty one both mean that nothing was requested, and neither produces a message. Text such as "fast", "0" or "20000" is different, because somebody meant to set a rate and it is not going to be used. That case goes to qCritical with the variable's name, the offending text and the permitted range, and then getconf is asked as usual. Stopping the program over it would be out of proportion, since a working source for the rate is probably still there.

For the tick range I derive MIN_TICK and MAX_TICK from 900000 and 1100000 divided by USER_HZ, next to BASE_TICK and TICK_STEP. At 100 this gives exactly 9000 and 11000, so the accepted range does not move there. The comparison can be made on long values directly, since the casts to double serve no purpose once the limits are integers. BASE_TICK remains the plain integer division it is today, so a rate that does not divide 1000000 evenly still has its nominal tick rounded down.

Take a rate of 250, a record with tick 4000, frequency 0 and tolerance 32768000, and a correction of 1000000 nanoseconds per second. TICK_STEP is 250000 nanoseconds, so new_tick is 4004. The present check rejects 4004, the tick stays at 4000, and the frequency would need 65536000, which is twice the tolerance, so nothing is set. With limits of 3600 and 4400 the tick becomes 4004 with ADJ_TICK in modes, and the remainder is 0, so the frequency stays as it is.

Higher rates bring a second problem. The division by TICK_STEP truncates towards zero, so the remainder can be almost one whole step. At 100 a step is 100000 nanoseconds, or 6553600 frequency units, which fits easily in a tolerance of 32768000. At 1000 a step is 1000000 nanoseconds, or 65536000 units, so a remainder above half a step no longer fits. Today's final condition would then leave the frequency alone, and that part of the correction would be lost.

Rounding to the nearest tick in every case would solve this, but it would also change how ordinary corrections at 100 are split. I prefer to keep the truncated tick whenever its remainder fits the tolerance, and to try the next tick away from zero only when it does not. That tick is taken only if it lies within the limits and its own remainder fits. At a rate of 1000, a correction of 1750000 first gives tick 1001 with a remainder of 750000, or 49152000 units, which is too much. Tick 1002 leaves -250000, or -16384000 units, and the two together give the requested correction.

This rule needs the same frequency test twice, once when choosing the tick and once when writing the record. I therefore move the scaling, the guard against values beyond the range of long, the rounding and the tolerance comparison into one helper. Both bounds of the tolerance stay inclusive. The writing code still sets ADJ_FREQUENCY only when the value differs from the current one, and an out-of-range tick still falls back to the record's own tick.

For callers, both functions keep their signatures, and the declared meaning of the rate, getconf's answer or 100, still holds when the variable is not set. With a rate of 100 and a tolerance of 32768000, a remainder always fits, so the neighbouring tick is never considered. For example, a correction of 250000 gives tick 10002 and frequency 3276800 both now and afterwards. The one difference possible at 100 is for a record whose tolerance is smaller than a step, where a neighbouring tick can now rescue a correction that would otherwise be cut short.

Tests for the setting have to start a separate process, because the rate is fixed before main() and changing the environment later has no effect. I would pin a valid rate, the bounds 1 and 10000, an empty value, and unusable text that falls through to getconf. For setCorrection, the two examples above are worth pinning at 250 and 1000, along with a negative correction, ticks at and just beyond the limits, and a tolerance too small for either neighbour. Feeding the resulting record to getCorrection would confirm that the tick and the frequency add up to the request.

@@ -26,6 +26,14 @@
 constexpr std::chrono::duration<double, std::nano> FREQ_STEP(1000.0 / 65536.0);
 
 const char *const GETCONF = "getconf";
+
+// Environment variable that names the tick rate, for systems where getconf is missing or
+// does not report the rate of the kernel. It is read once, together with the rate.
+const char *const USER_HZ_VARIABLE = "ORVEL_USER_HZ";
+
+// The highest rate that the variable may name. Its tick of 100 microseconds can still
+// move by ten steps either way within the limits of the kernel.
+constexpr long MAX_REQUESTED_USER_HZ = 10000;
 
 // Runs "getconf CLK_TCK" without a shell, its output going to out_fd. Returns the exit
 // status; 127, as a shell would, when it cannot be started.
@@ -79,12 +87,35 @@
     return static_cast<long>(value);
 }
 
+// The rate that the environment names; 0 when it names none or an unusable one.
+long requestedTickRate()
+{
+    const QByteArray text = qgetenv(USER_HZ_VARIABLE);
+    if (text.isEmpty())
+        return 0;
+
+    const long value = parseTickRate(text);
+    if (value == 0 || value > MAX_REQUESTED_USER_HZ) {
+        qCritical() << QObject::tr("'%1' holds unsupported tick rate '%2', expected a whole number "
+                                   "from 1 to %3.")
+                           .arg(QString::fromLatin1(USER_HZ_VARIABLE), QString::fromLocal8Bit(text.constData()),
+                                QString::number(MAX_REQUESTED_USER_HZ));
+        return 0;
+    }
+    return value;
+}
+
 } // namespace
 
 long getUserHzKernelVariableValue()
 {
     static long result = 0;
     static const long default_value = 100;
+    if (result != 0)
+        return result;
+
+    // A rate named in the environment goes before the one that getconf reports.
+    result = requestedTickRate();
     if (result != 0)
         return result;
 
@@ -130,6 +161,50 @@
 const long USER_HZ = getUserHzKernelVariableValue();
 const long BASE_TICK = 1000000 / USER_HZ;
 const std::chrono::nanoseconds TICK_STEP(USER_HZ * 1000);
+// The kernel takes a tick within a tenth of the nominal one, 9000 to 11000 at a rate of 100.
+const long MIN_TICK = 900000 / USER_HZ;
+const long MAX_TICK = 1100000 / USER_HZ;
+
+bool isTickAllowed(long tick)
+{
+    return MIN_TICK <= tick && tick <= MAX_TICK;
+}
+
+// Converts a correction per second to units of timex.freq. Returns false, leaving *freq
+// alone, when the tolerance of the record cannot hold it.
+bool convertToFrequency(qint64 correction, const timex &tmx, long *freq)
+{
+    const double scaled = static_cast<double>(correction) / FREQ_STEP.count();
+    // Beyond the range of long no tolerance can hold it, and lround would be unspecified.
+    if (!(std::fabs(scaled) < static_cast<double>(std::numeric_limits<long>::max())))
+        return false;
+    const long value = std::lround(scaled);
+    if (value < -tmx.tolerance || value > tmx.tolerance)
+        return false;
+    *freq = value;
+    return true;
+}
+
+// The tick for the correction; the current one when the kernel would refuse it.
+long chooseTick(qint64 correction, const timex &tmx)
+{
+    const qint64 step = TICK_STEP.count();
+    const long tick = BASE_TICK + static_cast<long>(correction / step);
+    if (!isTickAllowed(tick))
+        return tmx.tick;
+
+    const qint64 rest = correction % step;
+    long freq = 0;
+    if (convertToFrequency(rest, tmx, &freq))
+        return tick;
+
+    // At high rates one step can be more than the frequency holds. The next tick, away
+    // from zero, may leave a rest that fits.
+    const int direction = rest < 0 ? -1 : 1;
+    if (isTickAllowed(tick + direction) && convertToFrequency(rest - direction * step, tmx, &freq))
+        return tick + direction;
+    return tick;
+}
 
 } // namespace
 
@@ -142,25 +217,17 @@
 {
     const qint64 correction = correction_per_second.count();
 
-    long new_tick = BASE_TICK + static_cast<long>(correction / TICK_STEP.count());
-    if (static_cast<double>(new_tick) >= 9000.0 && static_cast<double>(new_tick) <= 11000.0) {
-        if (new_tick != tmx->tick) {
-            tmx->modes |= ADJ_TICK;
-            tmx->tick = new_tick;
-        }
-    } else {
-        new_tick = tmx->tick;
+    const long new_tick = chooseTick(correction, *tmx);
+    if (new_tick != tmx->tick) {
+        tmx->modes |= ADJ_TICK;
+        tmx->tick = new_tick;
     }
 
     // The frequency takes whatever the tick does not give.
     const qint64 correction_by_tick = TICK_STEP.count() * (new_tick - BASE_TICK);
     const qint64 correction_by_freq = correction - correction_by_tick;
-    const double scaled = static_cast<double>(correction_by_freq) / FREQ_STEP.count();
-    // Beyond the range of long no tolerance can hold it, and lround would be unspecified.
-    if (!(std::fabs(scaled) < static_cast<double>(std::numeric_limits<long>::max())))
-        return;
-    const long new_freq = std::lround(scaled);
-    if (-tmx->tolerance <= new_freq && new_freq <= tmx->tolerance && new_freq != tmx->freq) {
+    long new_freq = 0;
+    if (convertToFrequency(correction_by_freq, *tmx, &new_freq) && new_freq != tmx->freq) {
         tmx->modes |= ADJ_FREQUENCY;
         tmx->freq = new_freq;
     }
